When a board start-up test fails, its message says too little to find the cause. The way the run ended has no readable name, and nothing says how far the start-up came. An unexpected LED edge is not identified, the flash register values are in decimal, and a missing switch to the PLL looks the same as one that came too early. Failures in these tests should say how the run ended and how far it came, which LED edges occurred where the LEDs are checked, and which flash and clock switch writes were made, in order. Existing checks must stay as strict as they are.

These tests run the start-up on the simulated board and then compare what is left behind: the globals `hclk_seen`, `started_ns` and `waited_ns`, the recorded `led_edges` and the register log. The comparisons are sound. What is weak is the output of a failed one, because nearly all the evidence sits in those globals and is not printed.

The first case is the end of the run. Both tests with a working crystal assert that `run_for` gives `sim::RunEnd::MainReturned`, and `RunEnd` is a scoped enum over `uint8_t` without a printer that I know of, so gtest probably shows it as a raw byte. If the start-up takes the crystal for dead and blinks for ever, the run ends with `TimeReached` instead. The reader then gets two bytes to look up in the enum and no hint that `start_player_board` never returned. Because that check is an `ASSERT_EQ`, the later checks that would give hints do not run either.

I want one sentence for that, built from what the globals already hold: the name of the end, the virtual time, the core clock, and how far `start_and_measure` came. For the blinking example with a limit of 1'000'000'000 ns, it reads that the run ended with TimeReached at about 1000000000 ns, core at 16000000 Hz, and that the start-up never returned. That points straight at the crystal wait.

The progress part needs care, since zero in these globals means two things. `started_ns` is cleared in `SetUp` and written only after `start_player_board` returns. Register accesses cost virtual time, so a zero there reliably means that the start-up did not return. `waited_ns` is different: a run that stops inside `wait_us` leaves it at zero, and printing a wait of 0 ns would mislead. I therefore print the measured wait only when the run ended with `MainReturned`, and otherwise say that the 10 ms wait never finished. That covers a TIM2 that never counts.

I attach this sentence with `SCOPED_TRACE` right after the run rather than streaming it into single checks. It explains the `RunEnd` check as well as the ones on `hclk_seen`, `started_ns` and `waited_ns`, so one line in each test serves them all. The string is built on passing runs too, which costs a few formatted numbers on the test's own thread after the run has ended. Nothing is formatted on the CPU thread, where the simulator forbids unguarded allocation.

A `PrintTo` for `sim::RunEnd` is the other obvious way. It would have to live in namespace `sim` to be found by argument-dependent lookup, and a test file that adds functions there could clash with another test doing the same. It would also give only the name and not the progress. A local name function used by the description avoids both problems.

The LED checks have the same gap. `EXPECT_TRUE(led_edges.empty())` only says that the value was false, and `ASSERT_EQ(e.pin, 14)` gives the pin number but neither the level nor the time. In the dead crystal test, a wrong blink pattern shows up only as a size, an instant or a difference of two instants. An output operator for `Edge` gives lines such as "PD14 high at 100200000 ns". The list goes into the message of the empty check and into a second trace in the blink test, where the timing checks depend on it.

That list must be bounded. The correct pattern has four rises in two seconds, so the whole run fits easily in 20 lines. A broken blink that toggles without waiting could record a huge number of edges and bury the message. I print the total count first, then at most 20 edges, and an ellipsis when there are more. The beginning of the pattern is what tells the reader where it went wrong.

The flash test has two separate problems. The vector `acr` is compared with `0x705`, and gtest prints the elements in decimal, so a start-up that forgets prefetch and writes `0x605` appears as 1541 against 1797. Those numbers mean nothing next to the manual's hexadecimal fields. In the same loop I keep a small text of the writes to both addresses in the order they were made, in hexadecimal, so the same failure also shows `FLASH_ACR = 0x605` and its place among the `RCC_CFGR` writes.

The second problem is `acr_before_switch`. It starts as false and becomes true only at a `RCC_CFGR` write that selects the PLL while `acr` already holds exactly the one expected value. If no such write exists it stays false, and the failure is identical to one where the wait states came after the switch. A separate `switched` flag tells the two apart. I assert it before the order check, so a core that never switches is reported as that, and the order check does not add a misleading second failure.

This does not loosen anything. `acr_before_switch` can be true only if the branch that sets `switched` has run, so whatever passes the old check passes the new one as well, and whatever fails the old one still fails. The comparison of `acr` and the assignment on each PLL selection keep their meaning, including that a later selection overwrites an earlier result. The conditions in the other two tests also stay as they are; the result of `run_for` only moves into a variable so that the description can use it.

No simulator function beyond those its headers declare is needed, and the standard library supplies the string building. What is worth confirming is that the three tests still pass and that a deliberately wrong expectation in each one yields readable text. I leave out tests of the describing functions themselves, since they only format what a failure already has at hand.

@@ -2,6 +2,10 @@
 // wait, TIM2 as the microsecond clock, and the red blink of a crystal that never starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player_clock.h"
@@ -21,6 +25,9 @@
     int pin;
     bool level;
 };
+std::ostream& operator<<(std::ostream& os, const Edge& e) {
+    return os << "PD" << e.pin << (e.level ? " high" : " low") << " at " << e.t_ns << " ns";
+}
 std::vector<Edge> led_edges;
 volatile uint32_t hclk_seen = 0;
 volatile uint64_t started_ns = 0;
@@ -36,6 +43,50 @@
     discovery::clock::wait_us(10'000);
     waited_ns = sim::now_ns() - before;
     return 0;
+}
+
+const char* run_end_name(sim::RunEnd end) {
+    switch (end) {
+        case sim::RunEnd::TimeReached:
+            return "TimeReached";
+        case sim::RunEnd::Requested:
+            return "Requested";
+        case sim::RunEnd::MainReturned:
+            return "MainReturned";
+    }
+    return "an unknown end";
+}
+
+// For the message of a failed check: how the run ended and how far start_and_measure came.
+std::string describe_run(sim::RunEnd end) {
+    std::ostringstream os;
+    os << "the run ended with " << run_end_name(end) << " at " << sim::now_ns() << " ns, core at "
+       << sim::core_clock_hz() << " Hz; ";
+    if (started_ns == 0) {
+        os << "the start-up never returned";
+        return os.str();
+    }
+    os << "the start-up returned at " << started_ns << " ns, HCLK " << hclk_seen << " Hz; ";
+    if (end == sim::RunEnd::MainReturned) {
+        os << "the 10 ms wait took " << waited_ns << " ns";
+    } else {
+        os << "the 10 ms wait never finished";
+    }
+    return os.str();
+}
+
+// For the message of a failed check: the LED edges in order, at most the first 20.
+std::string describe_edges() {
+    constexpr std::size_t kShown = 20;
+    std::ostringstream os;
+    os << "LED edges: " << led_edges.size();
+    for (std::size_t i = 0; i < led_edges.size() && i < kShown; ++i) {
+        os << "\n  " << led_edges[i];
+    }
+    if (led_edges.size() > kShown) {
+        os << "\n  ...";
+    }
+    return os.str();
 }
 
 class BoardStart : public ::testing::Test {
@@ -62,7 +113,9 @@
 };
 
 TEST_F(BoardStart, CrystalGivesTheFullClockTreeAfterItsStartUp) {
-    ASSERT_EQ(run_for(1'000'000'000), sim::RunEnd::MainReturned);
+    const sim::RunEnd ended = run_for(1'000'000'000);
+    SCOPED_TRACE(describe_run(ended));
+    ASSERT_EQ(ended, sim::RunEnd::MainReturned);
     EXPECT_EQ(hclk_seen, board::kHclkHz);
     EXPECT_EQ(sim::core_clock_hz(), board::kSysclkHz);
     // The crystal's 2 ms start-up is waited out, well inside the bound.
@@ -71,38 +124,53 @@
     // TIM2 counts microseconds at the new clock: a 10 ms wait is 10 ms and at most 1 us.
     EXPECT_GE(waited_ns, 10'000'000u);
     EXPECT_LE(waited_ns, 10'002'000u);
-    EXPECT_TRUE(led_edges.empty());
+    EXPECT_TRUE(led_edges.empty()) << describe_edges();
 }
 
 // The player's flash set-up: 5 wait states, both caches and prefetch, written before the
 // core switches to the PLL (RM0090 3.5.1: wait states first when the clock goes up).
 TEST_F(BoardStart, FlashPrefetchAndWaitStatesBeforeTheSwitchToThePll) {
-    ASSERT_EQ(run_for(1'000'000'000), sim::RunEnd::MainReturned);
+    const sim::RunEnd ended = run_for(1'000'000'000);
+    SCOPED_TRACE(describe_run(ended));
+    ASSERT_EQ(ended, sim::RunEnd::MainReturned);
     const uint32_t kFlashAcr = FLASH_R_BASE + 0x00;
     const uint32_t kRccCfgr = RCC_BASE + 0x08;
     std::vector<uint32_t> acr;
+    std::ostringstream order;  // the writes to both registers, for the messages
+    order << std::hex << std::showbase << "writes in order:";
+    bool switched = false;
     bool acr_before_switch = false;
     for (const auto& w : sim::register_writes()) {
         if (w.address == kFlashAcr) {
             acr.push_back(w.value);
+            order << "\n  FLASH_ACR = " << w.value;
+        }
+        if (w.address == kRccCfgr) {
+            order << "\n  RCC_CFGR = " << w.value;
         }
         if (w.address == kRccCfgr && (w.value & RCC_CFGR_SW) == RCC_CFGR_SW_PLL) {
+            switched = true;
             acr_before_switch = acr == std::vector<uint32_t>{0x705};
         }
     }
-    EXPECT_EQ(acr, std::vector<uint32_t>{0x705});
-    EXPECT_TRUE(acr_before_switch);
+    EXPECT_EQ(acr, std::vector<uint32_t>{0x705}) << order.str();
+    ASSERT_TRUE(switched) << "the core never switched to the PLL; " << order.str();
+    EXPECT_TRUE(acr_before_switch)
+        << "FLASH_ACR was not 0x705, written once, at the switch to the PLL; " << order.str();
 }
 
 TEST_F(BoardStart, CrystalThatNeverStartsBlinksRedAndNeverReachesMain) {
     sim::set_crystal_starts(false);
-    EXPECT_EQ(run_for(2'000'000'000), sim::RunEnd::TimeReached);
+    const sim::RunEnd ended = run_for(2'000'000'000);
+    SCOPED_TRACE(describe_run(ended));
+    SCOPED_TRACE(describe_edges());
+    EXPECT_EQ(ended, sim::RunEnd::TimeReached);
     EXPECT_EQ(started_ns, 0u);
     EXPECT_EQ(sim::core_clock_hz(), board::kHsiHz);
     EXPECT_FALSE(sim::pin_level(sim::Port::C, 0)) << "nothing of the USB set-up ran";
     std::vector<uint64_t> rises;
     for (const Edge& e : led_edges) {
-        ASSERT_EQ(e.pin, 14) << "only the red LED moves";
+        ASSERT_EQ(e.pin, 14) << "only the red LED moves, got " << e;
         if (e.level) {
             rises.push_back(e.t_ns);
         }
